The `PointRecords` tests can pass while decoded points differ. When two points are compared, their extra attribute values are checked only for type, and their wave packets only for presence. The z coordinate and the number of returns read straight from a record's bytes are not checked against the decoded point. Nothing ensures that each point format from 0 to 10 is exercised either.

Please make the tests compare these contents exactly, NaN included, and cover all eleven formats, with some key field values stated independently of the reader. A decoding mistake in any of them should fail a test.

`expectSamePoint` is what these tests rely on to say that two decoded points are equal, and it is weaker than it looks. For wave packets it compares `getWavePacket() != nullptr` on both sides, so it checks presence and nothing else. For the extra attribute values it compares `values[index].index()`, which is the variant alternative, meaning the type, and never the number stored in it.

A small example shows the effect. Suppose the expected point carries a `std::uint16_t` value of 7 and the actual point carries a `std::uint16_t` value of 9. Both variants have index 2, so the present loop passes. Likewise, a packet with `dataOffset` 100 and one with `dataOffset` 200 are both non-null and count as equal. Reading an extra field from the wrong offset, or swapping two fields of the same type, would go unnoticed here.

The simplest repair would be `EXPECT_EQ` on the variants and `operator==` on `LasWavePacket`. Both compare floating values numerically, and a NaN equals nothing, so a correctly copied NaN would be reported as a difference. A signed zero would have the opposite problem, since -0.0 equals 0.0. These fields are carried as raw data, so the right question is whether the bits are the same. The function already takes that view of time, which it compares through `bitsOf`.

For the attribute values I therefore visit the expected variant and compare the bytes of the active alternative with `std::memcmp`. The alternatives are distinct arithmetic types, so `std::get<Stored>` is unambiguous and the compared bytes contain no padding. The index check has to become an `ASSERT_EQ`, because `std::get` on a variant that holds another alternative would throw and hide the clearer message. With that in place, 7 against 9 fails and names the value's position, while two NaNs with the same bits pass.

For the wave packet I compare field by field in a helper of its own. A `memcmp` of the whole struct would be shorter, but `LasWavePacket` starts with a one-byte index followed by a 64-bit offset, so it has padding whose content means nothing. The four `float` members go through a `bitsOf(float)` overload. Widening them to `double` for the existing function could change the bits of a signalling NaN, so a separate overload is safer. If only one of the two packets is present, the helper stops with a failure before it dereferences anything, and two absent packets count as the same.

The second weakness is in the sample test. It compares `gpsTimeAt`, `returnNumberAt`, `scannerChannelAt` and `xyAt` with the decoded point, but leaves out `zAt` and `numberOfReturnsAt`. These two accessors have their own offset and bit arithmetic in the `PointRecords` header, so a mistake in either would not show in that test. I gather all six comparisons in `expectSameKeyFields`, so that the list exists once and any test that holds a record's bytes and its decoded point can use it.

The third gap is the choice of inputs. The sample test runs on ten named files, and nothing in that list guarantees that each point format from 0 to 10 appears. Real data also tends to leave many bits at zero. The test support already offers `randomLas`, which makes records of random bytes with one extra field of each data type from 1 to 10 and three undescribed bytes. That suits the sharper comparison well, since floating-point fields may hold any bit pattern and the extra values are rarely the same by chance.

To use it without copying the loop, I turn the body of `DecodesEveryRecordAsTheReaderDoes` into a function that takes a path. The parameterised test then only calls it with `sampleFile(GetParam())`, so its name and its instantiation stay as they are. Outside a fixture, the early exit has to be written `testing::Test::HasFailure()`, which is the same static function. I use LAS 1.4 for all the random files because that version allows all eleven formats, so one loop over the format number is enough.

Comparing `PointRecords` with `LasReader` still has a limit. Both probably decode through the same `PointCodec`, so a mistake in that class would appear on both sides and cancel out. At least one test has to state its expected values as literals. I add one that writes a single record by hand for each format and checks what the byte-level accessors return.

I choose the bytes so that the two record layouts give different answers. With 0xA9 at byte 14, formats 0 to 5 use three bits per field and give return number 1 of 5, whereas formats 6 to 10 use four bits and give 9 of 10. With 0x65 at byte 15, formats 6 to 10 give scanner channel 2, and the older formats always give 0, because that byte means something else there. If a format were read with the wrong layout, all three of these expectations would fail.

The GPS time also depends on the format. Formats 0 and 2 have none, so `gpsTimeAt` must return 0.0. The time starts at byte 20 in formats 1, 3, 4 and 5, and at byte 22 from format 6 on. The stored integers 12345, -678 and 90 become coordinates through the crafted scale of 0.01 and offset of 0. I write the expected values as the same products, such as `12345 * 0.01`, so that no decimal rounding comes into it. After these literals, the same file goes through the comparison with the reader, which ties the decoded point to the stated values.

The hand-made record needs its position in the file. `craftLas` takes the number of points and adds no VLR, so a file crafted with zero points ends exactly where the first record of a one-point file starts. Taking that size avoids hard-coding a header length in the test. `put` then stores each field little-endian, as it does for other crafted files.

Records kept as raw runs are opened by the other constructor, which prepares the same offsets and masks from the header of the LAS file. The runs test compares whole points already, and I add the key fields there, read from `recordInPlace(index)`. The bytes of a mapped run lie in memory, so that pointer is valid for each index of the loop. It also means that `recordInPlace` is used for all positions on both sides of the split, in addition to the two pointer checks that follow the loop.

No existing expectation goes away: the type check on values stays and becomes fatal, and the presence check on wave packets moves into the helper. The test file needs `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit`. I expect the new checks to hold with the library as it stands, since `PointRecords` promises that `decodeAt` fills a point exactly as `LasReader::readPoint` would, and that `zAt` matches `decodeAt`. If one of them fails, it should be treated as a decoding fault and not as a reason to relax the comparison.

@@ -16,6 +16,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace Orvid::Testing::Las {
@@ -31,6 +33,29 @@
     return bits;
 }
 
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+void expectSameWavePacket(const FileIoInterface::Las::LasWavePacket* expected,
+                          const FileIoInterface::Las::LasWavePacket* actual) {
+    ASSERT_EQ(expected != nullptr, actual != nullptr);
+    if (expected == nullptr) {
+        return;
+    }
+    EXPECT_EQ(expected->descriptorIndex, actual->descriptorIndex);
+    EXPECT_EQ(expected->dataOffset, actual->dataOffset);
+    EXPECT_EQ(expected->size, actual->size);
+    EXPECT_EQ(bitsOf(expected->returnPointLocation), bitsOf(actual->returnPointLocation));
+    EXPECT_EQ(bitsOf(expected->dx), bitsOf(actual->dx));
+    EXPECT_EQ(bitsOf(expected->dy), bitsOf(actual->dy));
+    EXPECT_EQ(bitsOf(expected->dz), bitsOf(actual->dz));
+}
+
+// Floating-point times, wave packet fields and extra values are compared bit for bit, so that a NaN
+// equals itself.
 void expectSamePoint(const LasPoint& expected, const LasPoint& actual) {
     EXPECT_EQ(bitsOf(expected.getTime()), bitsOf(actual.getTime()));
     EXPECT_EQ(expected.getX(), actual.getX());
@@ -49,20 +74,34 @@
     EXPECT_EQ(expected.getSourceId(), actual.getSourceId());
     EXPECT_EQ(expected.getColor(), actual.getColor());
     EXPECT_EQ(expected.getNir(), actual.getNir());
-    EXPECT_EQ(expected.getWavePacket() != nullptr, actual.getWavePacket() != nullptr);
+    expectSameWavePacket(expected.getWavePacket(), actual.getWavePacket());
     EXPECT_EQ(expected.getSourcePointFormat(), actual.getSourcePointFormat());
     ASSERT_EQ(expected.values.size(), actual.values.size());
     for (std::size_t index = 0; index < expected.values.size(); ++index) {
-        EXPECT_EQ(expected.values[index].index(), actual.values[index].index());
-    }
-}
-
-class PointRecordsSampleTest : public testing::TestWithParam<const char*> {};
-
-// Every record, visited backwards through one reused point, reads as the sequential reader reads it,
-// and the key fields read from the bytes are the decoded point's.
-TEST_P(PointRecordsSampleTest, DecodesEveryRecordAsTheReaderDoes) {
-    const std::filesystem::path path = sampleFile(GetParam());
+        ASSERT_EQ(expected.values[index].index(), actual.values[index].index());
+        std::visit(
+            [&](const auto& value) {
+                using Stored = std::decay_t<decltype(value)>;
+                EXPECT_EQ(std::memcmp(&value, &std::get<Stored>(actual.values[index]), sizeof(Stored)), 0)
+                    << "value " << index;
+            },
+            expected.values[index]);
+    }
+}
+
+// The fields that `records` reads straight from the bytes at `record` are those of `wanted`, its point.
+void expectSameKeyFields(const PointRecords& records, const std::uint8_t* record, const LasPoint& wanted) {
+    EXPECT_EQ(bitsOf(records.gpsTimeAt(record)), bitsOf(wanted.getTime()));
+    EXPECT_EQ(records.returnNumberAt(record), wanted.getReturnNumber());
+    EXPECT_EQ(records.numberOfReturnsAt(record), wanted.getNbReturns());
+    EXPECT_EQ(records.scannerChannelAt(record), wanted.getScannerChannel());
+    EXPECT_EQ(records.xyAt(record), (std::array<double, 2>{wanted.getX(), wanted.getY()}));
+    EXPECT_EQ(records.zAt(record), wanted.getZ());
+}
+
+// Every record of the file at `path`, visited backwards through one reused point, reads as the
+// sequential reader reads it, and the key fields read from the bytes are the decoded point's.
+void expectRecordsAsTheReaderReadsThem(const std::filesystem::path& path) {
     const PointRecords records(path);
     LasReader reader({path});
     reader.nextLeg();
@@ -81,14 +120,17 @@
         records.decodeAt(record, point);
         const LasPoint& wanted = expected[static_cast<std::size_t>(index)];
         expectSamePoint(wanted, point);
-        EXPECT_EQ(bitsOf(records.gpsTimeAt(record)), bitsOf(wanted.getTime()));
-        EXPECT_EQ(records.returnNumberAt(record), wanted.getReturnNumber());
-        EXPECT_EQ(records.scannerChannelAt(record), wanted.getScannerChannel());
-        EXPECT_EQ(records.xyAt(record), (std::array<double, 2>{wanted.getX(), wanted.getY()}));
-        if (HasFailure()) {
+        expectSameKeyFields(records, record, wanted);
+        if (testing::Test::HasFailure()) {
             return;
         }
     }
+}
+
+class PointRecordsSampleTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PointRecordsSampleTest, DecodesEveryRecordAsTheReaderDoes) {
+    expectRecordsAsTheReaderReadsThem(sampleFile(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, PointRecordsSampleTest,
@@ -103,6 +145,54 @@
                              }
                              return name;
                          });
+
+// Records of random bytes, with an extra field of each data type, in each point format.
+TEST(PointRecords, DecodesRandomRecordsOfEveryFormatAsTheReaderDoes) {
+    const TemporaryFolder folder;
+    for (unsigned format = 0; format <= 10; ++format) {
+        SCOPED_TRACE("point format " + std::to_string(format));
+        const std::filesystem::path path = folder / ("random_" + std::to_string(format) + ".las");
+        writeBytes(path, randomLas(4, static_cast<std::uint8_t>(format)));
+        expectRecordsAsTheReaderReadsThem(path);
+    }
+}
+
+// The key fields of a record written by hand: the same two bytes of returns and flags mean different
+// things in formats 0 to 5 and in formats 6 to 10, and the GPS time moves or is absent.
+TEST(PointRecords, ReadsKeyFieldsInTheLayoutOfEachFormat) {
+    const TemporaryFolder folder;
+    for (unsigned format = 0; format <= 10; ++format) {
+        SCOPED_TRACE("point format " + std::to_string(format));
+        const auto pointFormat = static_cast<std::uint8_t>(format);
+        const bool extended = format >= 6;
+        const bool timed = format != 0 && format != 2;
+        std::vector<std::uint8_t> bytes = craftLas(4, pointFormat, 1);
+        // A file without records ends where the only record of this one starts.
+        const std::size_t start = craftLas(4, pointFormat, 0).size();
+        put(bytes, start, std::int32_t{12345});
+        put(bytes, start + 4, std::int32_t{-678});
+        put(bytes, start + 8, std::int32_t{90});
+        put(bytes, start + 14, std::uint8_t{0xA9});
+        put(bytes, start + 15, std::uint8_t{0x65});
+        if (timed) {
+            put(bytes, start + (extended ? 22u : 20u), 4321.5);
+        }
+        const std::filesystem::path path = folder / ("crafted_" + std::to_string(format) + ".las");
+        writeBytes(path, bytes);
+
+        const PointRecords records(path);
+        ASSERT_EQ(records.size(), 1u);
+        PointRecords::Cursor cursor(records);
+        const std::uint8_t* record = cursor.record(0);
+        EXPECT_EQ(records.xyAt(record), (std::array<double, 2>{12345 * 0.01, -678 * 0.01}));
+        EXPECT_EQ(records.zAt(record), 90 * 0.01);
+        EXPECT_EQ(records.gpsTimeAt(record), timed ? 4321.5 : 0.0);
+        EXPECT_EQ(records.returnNumberAt(record), extended ? 9u : 1u);
+        EXPECT_EQ(records.numberOfReturnsAt(record), extended ? 10u : 5u);
+        EXPECT_EQ(records.scannerChannelAt(record), extended ? 2u : 0u);
+        expectRecordsAsTheReaderReadsThem(path);
+    }
+}
 
 TEST(PointRecords, ReadsByPositionWithTheSameAnswersAsThroughACursor) {
     const PointRecords records(sampleFile("test1_4.las"));
@@ -333,6 +423,7 @@
         whole.decode(index, expected);
         parts.decode(index, actual);
         expectSamePoint(expected, actual);
+        expectSameKeyFields(parts, parts.recordInPlace(index), expected);
     }
     PointRecords::Cursor cursor(parts);
     EXPECT_EQ(parts.recordInPlace(split + 1), cursor.record(split + 1));
